An invoker left at its unlimited timeout can hang its thread for good. When the target's queue is full, Invoke waits for room, even if the calling thread is the one that runs the target looper, or holds that looper's lock and so keeps it from handling messages. A button whose target is its own window can freeze that window this way. Such invocations should fail instead: at once with B_WOULD_BLOCK on the looper's own thread, and after a short wait with B_TIMED_OUT while holding the lock. Finite timeouts and waits on other loopers must behave as they do now.

The whole decision about waiting sits in the last line of _Send. Once fHasTarget is true, it passes fTimeout straight to fMessenger.SendMessage and returns whatever comes back. fTimeout starts as B_INFINITE_TIMEOUT, and SetTimeout changes it only when somebody calls it, so an invoker that nobody configures waits for room in a full queue without any limit.

That wait is reasonable when another thread is emptying the queue. It cannot end when the calling thread is the looper's own thread, because that thread takes the next message only after the current handler returns, and the handler is stuck inside _Send. This is an ordinary arrangement in the kit: a control without a target takes its Window() as target, and a press is probably handled on that window's thread. With the default capacity of 10000 messages a full queue is rare, but the result is a frozen window with no error.

A second case is close to the first. Another thread may hold the target looper's lock while it invokes. A looper takes a message from its queue and then needs the lock to dispatch it, so the loop stops at the lock while the sender waits for the loop. Here the queue can still lose one message, the one the loop takes before it blocks on the lock. After that, no more room appears until the sender lets go, and it cannot let go while it waits.

Take a looper with a queue capacity of 1 whose handler invokes twice while it handles a message, with the timeout left at its default. The first invocation fills the queue and returns B_OK. Today the second one calls SendMessage with B_INFINITE_TIMEOUT and never returns. With the new code the second one is tried with a zero timeout, gets B_WOULD_BLOCK, and returns that status because the calling thread runs the target.

Now take another thread that holds the lock of a looper with capacity 1, while the loop is already blocked on that lock with one message in hand and one more queued. Today a further invocation hangs. With the new code the zero-timeout attempt gives B_WOULD_BLOCK, the lock turns out to be held by the caller, and a second attempt waits at most 100000 microseconds before it returns B_TIMED_OUT. If the loop has not yet taken its one message when the invocation starts, that second attempt can still succeed, which is why I do not fail this case at once.

I keep finite timeouts exactly as they are. A caller who picks 50000 microseconds has accepted that wait and expects B_TIMED_OUT at the end of it, and the wait always finishes. Cutting it short on the looper's own thread would save some time, but it would also change the status such a caller receives. Only the unlimited wait can turn into a hang, so only that one gets special treatment.

For the unlimited case I try with a zero timeout first and look into the threads only when the answer is B_WOULD_BLOCK. The alternative is to classify the caller before every send, but that costs a looper lookup and a lock attempt on each click, for a condition that almost never holds. With the attempt first, an invocation that finds room makes a single SendMessage call as it does now, and errors such as B_BAD_HANDLER come back directly.

Trying twice is safe only if a refused send leaves the message usable. The messenger's contract says that it copies the message into the target's queue, and Invoke already hands _Send a private copy, so neither the caller's message nor the invoker's own is at risk. I still want to check that a refused SendMessage attaches no delivery data to the message it is given. Derived controls and menu items that call _Send with a stamped copy get the same protection without any change of their own, which is the reason to put the rule in _Send and not in Invoke.

To recognise the looper's own thread, I ask BLooper::LooperForThread for the looper of find_thread(nullptr) and compare it with the looper that the messenger's Target reports. Only the two addresses are compared, so a target that is quitting on another thread is never dereferenced. A thread that runs no looper gets null and goes on to the lock check.

The lock check needs more care, because calling IsLocked on a looper that this thread has not locked could touch an object that is being deleted. LockTargetWithTimeout with zero avoids that, since it resolves the target by token and either takes the lock or gives up. The lock is recursive, so a CountLocks value above 1 after success means the thread already held it, and one Unlock restores the previous count. If another thread has the lock, the attempt fails and the caller waits without limit, as it does today.

I considered switching the default of fTimeout to a finite value, but that would make invocations to a merely slow looper fail, although they succeed today once the looper catches up. It would also leave the window frozen for the length of that timeout. The explanations next to SetTimeout and at the top of the file need to mention the exception, since a reader would otherwise take an infinite timeout literally.

Tests should pin down both results with a small queue: B_WOULD_BLOCK from a handler that overfills its own looper, and B_TIMED_OUT from a thread that holds the lock of a full looper, whose lock count must be the same afterwards. A third test should fill a looper that is busy on its own thread and unlocked by the sender, and show that an unlimited invocation still waits and then returns B_OK. A fourth should check that a finite timeout on a full queue still ends in B_TIMED_OUT, even on the looper's own thread.

@@ -1,9 +1,52 @@
-// BInvoker: the message, the target messenger and the send.
+// BInvoker: the message, the target messenger and the send. An unlimited wait for room in a full
+// queue is cut short where the waiting thread is the one that keeps the queue full.
 #include "kit/app/invoker.h"
 
 #include "kit/app/handler.h"
 #include "kit/app/looper.h"
 #include "kit/app/message.h"
+#include "kit/support/thread.h"
+
+namespace {
+
+// How long a thread that holds the target's lock waits for room. The loop takes a message from
+// its queue before it needs the lock, so one place may still come free; after that the loop is
+// stuck until this thread lets go.
+constexpr bigtime_t kHeldLockWait = 100000;
+
+// True when the calling thread is the one that empties the target's queue. The loopers are only
+// compared, never used, as the target's may be quitting on another thread.
+bool RunsTarget(const BMessenger& target) {
+    const BLooper* own = BLooper::LooperForThread(find_thread(nullptr));
+    if (!own) return false;
+    BLooper* looper = nullptr;
+    (void)target.Target(&looper);
+    return looper == own;
+}
+
+// True when the calling thread already holds the lock of the target's looper. The lock is
+// recursive, so it is taken once more without waiting: a count above one then means that this
+// thread had it before. While it is held the looper cannot go away.
+bool HoldsTarget(const BMessenger& target) {
+    if (target.LockTargetWithTimeout(0) != B_OK) return false;
+    BLooper* looper = nullptr;
+    (void)target.Target(&looper);
+    if (!looper) return false;
+    const bool held = looper->CountLocks() > 1;
+    looper->Unlock();
+    return held;
+}
+
+// How long an unlimited wait for room in the target's full queue makes sense for the calling
+// thread: not at all when it would wait for itself, briefly when it keeps the loop from
+// dispatching, and without limit when the loop can go on by itself.
+bigtime_t UsefulWait(const BMessenger& target) {
+    if (RunsTarget(target)) return 0;
+    if (HoldsTarget(target)) return kHeldLockWait;
+    return B_INFINITE_TIMEOUT;
+}
+
+}  // namespace
 
 BInvoker::BInvoker() = default;
 
@@ -65,7 +108,8 @@
 }
 
 status_t BInvoker::SetTimeout(bigtime_t timeout) {
-    // Negative values do not mean forever: -1 becomes 0.
+    // Negative values do not mean forever: -1 becomes 0. B_INFINITE_TIMEOUT does, except where
+    // the wait could not end because of the sending thread itself (see _Send).
     fTimeout = timeout < 0 ? 0 : timeout;
     return B_OK;
 }
@@ -74,6 +118,7 @@
     BMessage* source = message ? message : fMessage.get();
     if (!source) return B_BAD_VALUE;
     // Sending works on a copy, leaving the caller's message or the invoker's own unchanged.
+    // _Send may offer this copy to a full queue twice; the queue takes a copy of its own.
     BMessage copy(*source);
     return _Send(&copy);
 }
@@ -112,5 +157,15 @@
 
 status_t BInvoker::_Send(BMessage* message) const {
     if (!fHasTarget) return B_BAD_PORT_ID;
-    return fMessenger.SendMessage(message, fReplyTo, fTimeout);
+    // A finite wait ends by itself, so it is always carried out as asked.
+    if (fTimeout != B_INFINITE_TIMEOUT) {
+        return fMessenger.SendMessage(message, fReplyTo, fTimeout);
+    }
+    // Nearly every send finds room at once. Only a full queue raises the question of who is to
+    // empty it, and so whether waiting can help.
+    const status_t result = fMessenger.SendMessage(message, fReplyTo, 0);
+    if (result != B_WOULD_BLOCK) return result;
+    const bigtime_t wait = UsefulWait(fMessenger);
+    if (wait == 0) return result;
+    return fMessenger.SendMessage(message, fReplyTo, wait);
 }
